The application tests undo temporary state by hand, or not at all. The module loader test injects a `ModuleLoad` fault and has to withdraw it with a second call whose count of 0 needs a comment to explain it. The environment read test sets `PL_TEST_ENV` through a platform `#if` in the middle of its checks and never unsets it, so the value stays in the test process afterwards. Both the fault and the variable should last only as long as the code that needs them, and the test bodies should read without platform branches. Every existing check must stay.

Two tests change state that outlives the statement making the change, and each handles it differently. The loader test calls `plsim::injectFault(plsim::Fault::ModuleLoad)`, performs two loads, and then calls `injectFault` again with a count of 0. The environment test sets `PL_TEST_ENV` to "Yes" with `_wputenv` or `setenv` and has no matching cleanup beside it. In both cases the lifetime of the state is left to the reader to work out.

The fault is the subtler of the two. Both loads are expected to answer `Plad::eOk`, the first because a module already in memory only gains a reference and the second because the module already held is not loaded again, so neither uses up the injected fault. It is therefore still pending after the second load, and the explicit withdrawal is what stops it from reaching a later fresh load. The fixture's session reset also drops pending faults, so nothing leaks into the next test today. The weakness is that the pairing inside the test depends on a second call that looks like another injection until its comment is read.

The variable is a real leftover. Once the test has run, `PL_TEST_ENV` still holds "Yes" for the rest of the process, and a session reset of the simulated host has no reason to touch the process environment. It is probably harmless while no other test reads that name, but any such test would then depend on the order in which the tests run. The `#if` block also puts five lines of platform detail between the buffer declaration and the checks that matter.

The usual C++ answer is to tie each piece of state to an object. `ScopedFault` injects in its constructor and calls `injectFault` with a count of 0 in its destructor. `ScopedEnvironmentVariable` sets the variable and later removes it. Both delete their copy operations, because a copy would undo the same state twice. I keep them in this file next to the fixture class, since these two tests are the ones that need them here and a shared support header would reach further than the problem does.

I considered one generic guard taking a callable, but each test would then still spell out its own undo action, and the environment test would still need its platform branch. Adding a plain `unsetenv` at the end of the test would fix the leftover value, yet it would add a second `#if` to the body. Two small named types keep the `#if` in one place and let the tests say what they mean.

In the loader test the fault gets its own block, so it is gone before the check that loads an empty name. As an example, loading `PLSCENEOE.DBX` must answer `Plad::eOk` with the fault pending, both now and afterwards; the withdrawal then happens at the closing brace instead of through the hand-written call. In the environment test the object lives to the end of the test body, because the reads that follow need the value. Reading `PL_TEST_ENV` into the eight-character buffer still answers 3 and yields "Yes", while after the test the variable is unset instead of still holding "Yes".

Some details need care. On Windows I use `_putenv_s`, where an empty value removes the variable, so one narrow name serves both platforms. The read goes through a wide name, and the C runtime keeps the narrow and wide environments in step, so the value should arrive as before. The guard does not restore an earlier value of the variable; `PL_TEST_ENV` is a name for this test alone, and the present code already overwrites it. The guard stores only the pointer to the name, which is safe for the string literal passed here. The environment functions come from `<cstdlib>`, so I include that header directly.

The tests keep pinning the same behaviour: both loads succeed while a load fault is pending, the empty name still resets the loader, and the read still returns the length and text of "Yes". I add no check for the removal itself, because it happens after the last statement of the test.

@@ -1,6 +1,7 @@
 // Guards the application classes' registration bookkeeping: the dependent module,
 // the resource module, the service and the command group, and what the
 // destructors remove. Load failures are the fault sweep's, a service taken by another the frame test's.
+#include <cstdlib>
 #include <cwchar>
 
 #include "app/EnvironmentVariable.h"
@@ -14,6 +15,37 @@
 
 // HostTest provides the simulated host and the open drawing that the tests close or use.
 class ApplicationTest : public HostTest {};
+
+// Makes the next host operation of one kind fail. A fault that nothing has used up is withdrawn
+// at the end of the scope, which is what a count of 0 does.
+class ScopedFault {
+public:
+    explicit ScopedFault(plsim::Fault fault) : m_fault(fault) { plsim::injectFault(m_fault); }
+    ~ScopedFault() { plsim::injectFault(m_fault, 0); }
+    ScopedFault(const ScopedFault&) = delete;
+    ScopedFault& operator=(const ScopedFault&) = delete;
+
+private:
+    plsim::Fault m_fault;
+};
+
+// Sets an environment variable and removes it at the end of the scope. `name` must outlive the
+// object. On Windows an empty value removes the variable.
+class ScopedEnvironmentVariable {
+public:
+#if defined(_WIN32)
+    ScopedEnvironmentVariable(const char* name, const char* value) : m_name(name) { _putenv_s(name, value); }
+    ~ScopedEnvironmentVariable() { _putenv_s(m_name, ""); }
+#else
+    ScopedEnvironmentVariable(const char* name, const char* value) : m_name(name) { setenv(name, value, 1); }
+    ~ScopedEnvironmentVariable() { unsetenv(m_name); }
+#endif
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    const char* m_name;
+};
 
 TEST_F(ApplicationTest, ModuleLoaderHoldsOneReferenceAndComparesNamesIgnoringCase) {
     // Name matching ignores letter case. "[" and "{" differ by the same bit as a case change but
@@ -32,11 +64,11 @@
         // The same name in another case returns the stored failure rather than a fresh load.
         EXPECT_EQ(loader.load(L"nosuchmodule.DBX"), Plad::eLoadFailed) << "the held name answers its status";
         // A module in memory only gains a reference, which cannot fail; the same one is not loaded again.
-        plsim::injectFault(plsim::Fault::ModuleLoad);
-        EXPECT_EQ(loader.load(L"PlSceneOE.dbx"), Plad::eOk);
-        EXPECT_EQ(loader.load(L"PLSCENEOE.DBX"), Plad::eOk);
-        // A count of 0 clears the injected fault.
-        plsim::injectFault(plsim::Fault::ModuleLoad, 0);
+        {
+            const ScopedFault loadFault(plsim::Fault::ModuleLoad);
+            EXPECT_EQ(loader.load(L"PlSceneOE.dbx"), Plad::eOk);
+            EXPECT_EQ(loader.load(L"PLSCENEOE.DBX"), Plad::eOk);
+        }
         // An empty name drops the held module and resets both status and name.
         EXPECT_EQ(loader.load(L""), Plad::eNoDependentModule);
         EXPECT_STREQ(loader.name(), L"");
@@ -88,11 +120,7 @@
                                                      {L"Yxxxxxxx", true}, {L"No", true},   {L"", true}};
     for (const auto& [value, enabled] : cases) EXPECT_EQ(marrowEnabledFor(std::wcslen(value), value), enabled);
     wchar_t buffer[8] = {};
-#if defined(_WIN32)
-    _wputenv(L"PL_TEST_ENV=Yes");
-#else
-    setenv("PL_TEST_ENV", "Yes", 1);
-#endif
+    const ScopedEnvironmentVariable variable("PL_TEST_ENV", "Yes");
     // The return value is the length without the terminator, 3 for "Yes".
     EXPECT_EQ(readEnvironmentVariable(L"PL_TEST_ENV", buffer, 8), 3u);
     EXPECT_STREQ(buffer, L"Yes");
